host_message_reader holds on to memory it no longer needs. After it has read one very large message, its buffer keeps that capacity for as long as the reader lives, even if only short messages follow. A reader that turns broken also keeps the bytes it has buffered, although it never reads them again. Please have the reader give back the room of a large message once that message has been read, and give back its buffered bytes once it breaks. The messages and statuses callers receive must stay as they are, and short messages should not cost extra allocations.

The reader collects incoming bytes in buffer_, and start_ marks how far they have been read. When next has decoded a whole message, it moves start_ past that message, and if nothing is left unread it calls buffer_.clear() and sets start_ to 0. That empties the string, but in the usual standard library implementations clear leaves the capacity alone. The buffer therefore stays as large as the biggest message it has ever held.

This matters because the sizes vary so much. kMaxHostMessage is 160 MiB, and the header says that clip texts reach 15 MiB, while many other messages are a folder path or a short result. In host_process.cpp the reader is a member, reader_, so it probably lives through many exchanges with one helper. One large result would then leave its full footprint in the program for the rest of that time.

The broken state has the same problem in a plainer form. Each of the three failures in next sets broken_ and returns, and none of them touches buffer_. From then on next returns status::broken at its first line, so the buffered bytes are dead weight. The failure after decoding is the expensive one, because by then the whole body has arrived and is sitting in the buffer.

I want a rule that gives memory back without making ordinary traffic pay for it. Releasing the buffer after every message would be simplest, but then each short message that outgrows the string's internal storage would need a fresh allocation. So I let the buffer keep up to 256 KiB, named kKeptRoom, and treat only a larger capacity as something to return. The exact figure is a judgement: it is comfortably above the short messages, yet trivial to keep for the life of a reader.

The second half of the rule concerns bytes that already belong to later messages. If a large message is followed by unread bytes, those have to be copied into the new buffer. I shrink only when at most half of kKeptRoom, 131072 bytes, is unread. The copy is then cheap, and the new buffer should end up below the threshold, so the messages after it do not trigger another copy straight away. If more than that is unread, the large buffer stays for now, and the same check runs again after the next whole message.

For the release itself I build a new string from the unread tail and swap it in. The tempting alternative is shrink_to_fit after clear or erase, but the standard makes that a non-binding request, so it would not state what I need. With the swap, the old allocation belongs to a local string and is freed when keepFrom returns. The same helper serves the broken case: called with buffer_.size() as the start, it keeps nothing.

Take a run message whose single field is 1048576 bytes. Its body is one kind byte, four length bytes and the field, which makes 1048581 bytes, and start_ moves to 1048585 with the leading length. Today start_ equals buffer_.size(), so the buffer is cleared and still has room for at least 1048585 bytes. Under the new rule the capacity is above 262144 and nothing is unread, so the buffer is replaced by an empty string and the megabyte is freed.

Now let ten bytes of a following message arrive together with that same large one. Today start_ is 1048585 and the size is 1048595, so the branch that clears is not taken and next leaves the whole buffer in place. With the change, the ten bytes are copied into a small string, start_ becomes 0, and the following message is read from there. For a short message in a buffer that never outgrew kKeptRoom, the new condition is false, and the existing clear branch does what it does today.

The order of steps in next needs some care. decode_host_message works on a view into buffer_, so the buffer may be replaced only after decoding is finished. host_message stores its fields as std::string, so out owns its copies and does not depend on the old allocation. For the failures, one local lambda called fail sets broken_, drops the buffer, resets start_ and returns status::broken. That way the three exits cannot drift apart, and the conditions that lead to them stay the same.

Tests can pin the visible behaviour through the public interface. A large message followed in the same feed by a short one, and by part of a third, should yield the first two intact, then incomplete, and then the third once its remaining bytes arrive. A large body with a bad field length should give broken, and still give broken after valid bytes are fed. The released memory cannot be seen through the class itself, so checking it would take a test that counts allocations.

@@ -4,7 +4,8 @@
  * encoder, decoder and stream reader, so both directions hold to the same field counts and sizes.
  * The reader takes bytes in whatever pieces they arrive: its owner calls next until it says
  * incomplete, then feeds more. A broken reader stays broken, since no later message boundary can
- * be trusted.
+ * be trusted. The reader gives back the room of a large message once that message is read, and
+ * whatever it has buffered once it breaks.
  */
 #include "plugins/host_messages.h"
 
@@ -26,6 +27,24 @@
 
 // A body of the kind byte, `fields` lengths and `bytes` of fields.
 constexpr uint32_t largest(size_t fields, size_t bytes) { return static_cast<uint32_t>(1 + 4 * fields + bytes); }
+
+// The room a reader's buffer may keep from one message to the next, so that short messages do not
+// allocate each time.
+constexpr size_t kKeptRoom = 256 * 1024;
+
+// Whether the buffer has more room than it may keep, and few enough bytes from `start` on that
+// copying them is cheap. Half of kKeptRoom leaves the new buffer below the limit, so one large
+// message does not lead to a copy after every short one behind it.
+bool shouldShrink(const std::string& buffer, size_t start) {
+    return buffer.capacity() > kKeptRoom && buffer.size() - start <= kKeptRoom / 2;
+}
+
+// Leaves the bytes from `start` on, in a new string: clear and erase keep the old room, and
+// shrink_to_fit is only a request.
+void keepFrom(std::string& buffer, size_t start) {
+    std::string rest(buffer, start);
+    buffer.swap(rest);
+}
 
 }  // namespace
 
@@ -116,24 +135,26 @@
     if (available < 4) return status::incomplete;
     // The length and the kind say whether the body may be taken at all.
     const uint32_t length = getLength(buffer_, start_);
-    if (length == 0) {
+    const auto fail = [this] {
         broken_ = true;
+        // No later call reads these bytes, so none of them are kept.
+        keepFrom(buffer_, buffer_.size());
+        start_ = 0;
         return status::broken;
-    }
+    };
+    if (length == 0) return fail();
     if (available < 5) return status::incomplete;
     const host_kind_limits limits = limits_of(buffer_[start_ + 4]);
-    if (limits.fields == 0 || length > limits.largest) {
-        broken_ = true;
-        return status::broken;
-    }
+    if (limits.fields == 0 || length > limits.largest) return fail();
     if (available - 4 < length) return status::incomplete;
-    if (!decode_host_message(std::string_view(buffer_).substr(start_ + 4, length), out)) {
-        broken_ = true;
-        return status::broken;
-    }
+    if (!decode_host_message(std::string_view(buffer_).substr(start_ + 4, length), out)) return fail();
     // Moved only past a whole message; an incomplete one is looked at again from its length.
     start_ += 4 + length;
-    if (start_ == buffer_.size()) {
+    if (shouldShrink(buffer_, start_)) {
+        // out has its own copies of the fields, so the old buffer can go.
+        keepFrom(buffer_, start_);
+        start_ = 0;
+    } else if (start_ == buffer_.size()) {
         buffer_.clear();
         start_ = 0;
     }
